When copying a key from the 64-bit to the 32-bit registry view fails partway, the keys and values copied so far stay in the 32-bit view. Even a missing source key leaves an empty key behind there. 32-bit programs then see a half-written mix of old and new settings, although the procedure answers 0. A failed copy should put the 32-bit view back as it was and still report the error that stopped it. Where something cannot be put back, such as a replaced binary value, the log should warn how many changes remain. Successful copies stay as they are.

CopyRegistryKey creates the destination key, copies the values through CopyValues, then lists the sub-keys and calls itself for each one. Reads and writes are interleaved over the whole tree, and every failure returns -1 on the spot. The comment above the function says outright that whatever was already copied stays in place, and RegistryCopyKeyWow6432Proc repeats that for the 32-bit view. The procedure therefore answers 0 while the view holds part of the new tree.

That is worse than either complete outcome. A 32-bit program may find a new value in the parent key and outdated values in a sub-key, and nothing in the registry tells it that the two do not belong together. The log does name the key and the error, but somebody would have to compare both views by hand to find out what changed.

The simplest case is a source key that does not exist. CreateKey runs first in the target view and succeeds, then EnumerateValues fails in the source view. For "HKEY_LOCAL_MACHINE\Software\Vendor" missing on the 64-bit side, the function returns -1 and an empty Vendor key appears on the 32-bit side. With the change it still returns -1 with the code from EnumerateValues, but the new key is removed before the function returns.

One alternative is to read the whole source tree into memory before the first write. That deals with read failures, but a denied write halfway through would still leave a partial result. Taking changes back is needed for write failures anyway, and it covers read failures as well. So I keep the interleaved recursion and its order, and record how to reverse each change as it is made.

The record is a vector of UndoStep. Each step either removes a key, removes a value or restores a value, and a restore step carries the previous type and text. The recursion moves into CopyKeyTree, which fills the vector. CopyRegistryKey keeps its signature, owns the vector and calls UndoCopy when CopyKeyTree returns -1. Only the outermost call may do this, because a failure deep in the tree has to reverse the parents' changes too.

Key creation needs some care, because CreateKey also creates every key missing above the one it is given. If Software\Vendor\App is copied and Vendor is absent from the 32-bit view, removing only App would leave Vendor behind. CreateCopiedKey therefore walks up from the key while CountKeyEntries reports that the path is not there, and records each missing key. It stops at the first existing key, at a path without a backslash, or at any error other than not found. That last stop is deliberate: a key that merely cannot be opened must not be marked for removal.

These key steps are recorded before CreateKey is called, because a failing CreateKey might already have created some of the parents. If it created none, the removal finds nothing, and IsRegistryNotFound turns that into success. Values work the other way round: a step is recorded only after the write succeeds. If a denied write were recorded first, the restore would probably be denied as well, and the warning would count a value that never changed.

For removing keys I choose DeleteEmptyKey over DeleteKey. UndoCopy works from the newest step to the oldest, so the values written by the copy and the deeper keys are gone before their parent's turn comes. If another program has put something into one of the new keys meanwhile, DeleteEmptyKey fails with 145 and leaves that data alone. The key is then counted as not taken back, which is far better than deleting data that the copy never wrote.

As a worked example, suppose the 32-bit Vendor key holds Mode as the text "old", and the 64-bit one holds Mode as DWORD 1 plus a sub-key Paths with a value that cannot be read. Today Mode becomes 1, an empty Paths key is created if it was missing, and the function returns -1. With the change, the undo first removes Paths and then writes Mode back as REG_SZ "old". The result is still -1 with the read error, and the view looks as it did before the call.

Not everything can be restored. The registry interface has no faithful way to write binary, multi-string or 64-bit numbers, so a value of such a type that the copy has replaced is lost. WriteKeepingType passes those types to WriteText, which fails with 87, and UndoCopy counts the step. The same happens when the previous value existed but could not be read: its type stays kRegNone, so the undo cannot write a guessed text over it. Refusing to overwrite such values at the start would avoid the loss, but successful copies would then behave differently, and the copy is documented to overwrite values of the same name.

Those leftovers need to reach the log, because the return value cannot carry them. CopyRegistryKey has no session parameter and its signature has to stay, so it calls PluginLog with session 0, which writes the warning to the log file without the installer's message hook. The error line that the procedure logs through its own session stays as it is.

The error code must survive the undo. The calls in UndoCopy and the lookups before a change all use a local code, so *errorCode still holds the code of the call that stopped the copy. Otherwise a failed copy could be logged with a misleading "not found" from a lookup or a removal.

A successful copy writes the same data in the same order as before. Text and expandable text keep their type, a DWORD still goes through strtoul in base 10, and other types only increment *skipped. The count does not change either: a key with 2 values and one sub-key holding 1 value still gives 5. The cost is one extra read of the target per copied value and at least one CountKeyEntries per key, which should be acceptable for the size of key an installer copies.

Tests against a fake registry should cover a missing source key with missing parents, a read failure in a sub-key and a write failure after several successful writes, and compare the whole target view before and after. A replaced binary value should produce a warning with a count of 1, and a foreign value placed in a newly created key should survive. Each failing case should also check that the reported code is that of the original failure. Any existing test that expects partial results to remain would have to follow the new behaviour, and that still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 
 const long kNotFound = 2;  // ERROR_FILE_NOT_FOUND
+
+enum UndoKind { kUndoRemoveKey, kUndoRemoveValue, kUndoRestoreValue };
+
+// How to take back one change that a copy made in the target view. previous is the value that
+// kUndoRestoreValue puts back; its type is kRegNone when that value could not be read.
+struct UndoStep {
+    UndoKind kind;
+    std::string path;
+    TypedRegistryValue previous;
+};
 
 // Every registry operation here goes through the machine's registry interface, so the views and
 // error codes are whatever it reports.
@@ -93,6 +103,16 @@
     return code;
 }
 
+// Text and expandable text keep their type, and a DWORD is rewritten from its decimal text. Any
+// other type is refused by WriteText.
+bool WriteKeepingType(RegistryAccess& registry, const std::string& path,
+                      const TypedRegistryValue& value, RegistryView view, long* errorCode) {
+    if (value.type == kRegDword)
+        return registry.WriteNumber(path, std::strtoul(value.text.c_str(), nullptr, 10), view,
+                                    errorCode);
+    return registry.WriteText(path, value.text, value.type, view, errorCode);
+}
+
 // Each string gets a trailing slash: {"a","b"} gives "a/b/".
 std::string JoinStrings(const std::vector<std::string>& texts) {
     std::string joined;
@@ -117,11 +137,69 @@
     return false;
 }
 
+// Creates the key. CreateKey also creates the keys missing above it, so every missing key on the
+// way up is recorded, the topmost first. They are recorded before the call, because a failing
+// CreateKey may have created some of them.
+bool CreateCopiedKey(RegistryAccess& registry, const std::string& key, RegistryView to,
+                     std::vector<UndoStep>* undo, long* errorCode) {
+    std::vector<std::string> missing;
+    std::string path = key;
+    RegistryKeyCounts counts;
+    long code = 0;
+    std::size_t slash = path.rfind('\\');
+    while (slash != std::string::npos && !registry.CountKeyEntries(path, &counts, to, &code) &&
+           IsRegistryNotFound(code)) {
+        missing.push_back(path);
+        path.erase(slash);
+        slash = path.rfind('\\');
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name)
+        undo->push_back({kUndoRemoveKey, *name, TypedRegistryValue()});
+    return registry.CreateKey(key, to, errorCode);
+}
+
+// Writes the value and, once it is written, records what stood at its path before.
+bool WriteCopiedValue(RegistryAccess& registry, const std::string& path,
+                      const TypedRegistryValue& value, RegistryView to,
+                      std::vector<UndoStep>* undo, long* errorCode) {
+    UndoStep step = {kUndoRestoreValue, path, TypedRegistryValue()};
+    long code = 0;
+    if (!registry.ReadTyped(path, &step.previous, to, &code)) {
+        step.previous = TypedRegistryValue();
+        if (IsRegistryNotFound(code))
+            step.kind = kUndoRemoveValue;
+    }
+    if (!WriteKeepingType(registry, path, value, to, errorCode))
+        return false;
+    undo->push_back(step);
+    return true;
+}
+
+// Takes back the recorded changes, the newest first, and returns how many could not be taken
+// back. A key is removed only when it is empty, so what another program put there stays; a key or
+// value that is already gone counts as taken back.
+int UndoCopy(RegistryAccess& registry, const std::vector<UndoStep>& undo, RegistryView to) {
+    int left = 0;
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        long code = 0;
+        bool undone = false;
+        if (step->kind == kUndoRestoreValue)
+            undone = WriteKeepingType(registry, step->path, step->previous, to, &code);
+        else if (step->kind == kUndoRemoveValue)
+            undone = registry.DeleteValue(step->path, to, &code) || IsRegistryNotFound(code);
+        else
+            undone = registry.DeleteEmptyKey(step->path, to, &code) || IsRegistryNotFound(code);
+        if (!undone)
+            ++left;
+    }
+    return left;
+}
+
 // Returns the number of values copied, or -1 at the first read or write failure, with errorCode
-// set by that call. Text and expandable text keep their type, a DWORD is rewritten from its
-// decimal text, and any other type only increments *skipped.
+// set by that call. Each value written is recorded in *undo; a value of a type that
+// WriteKeepingType cannot write only increments *skipped.
 int CopyValues(RegistryAccess& registry, const std::string& key, RegistryView from, RegistryView to,
-               int* skipped, long* errorCode) {
+               std::vector<UndoStep>* undo, int* skipped, long* errorCode) {
     std::vector<RegistryValue> values;
     if (!registry.EnumerateValues(key, &values, from, errorCode))
         return -1;
@@ -131,52 +209,25 @@
         TypedRegistryValue typed;
         if (!registry.ReadTyped(path, &typed, from, errorCode))
             return -1;
-        bool written = false;
-        if (typed.type == kRegString || typed.type == kRegExpandString)
-            written = registry.WriteText(path, typed.text, typed.type, to, errorCode);
-        else if (typed.type == kRegDword)
-            written = registry.WriteNumber(path, std::strtoul(typed.text.c_str(), nullptr, 10), to,
-                                           errorCode);
-        else {
+        if (typed.type != kRegString && typed.type != kRegExpandString && typed.type != kRegDword) {
             ++*skipped;
             continue;
         }
-        if (!written)
+        if (!WriteCopiedValue(registry, path, typed, to, undo, errorCode))
             return -1;
         ++copied;
     }
     return copied;
 }
 
-}  // namespace
-
-// Values that are not multi-strings come back as ReadTyped's text. A multi-string is read a second
-// time as a list and joined with slashes.
-bool ReadValueForDisplay(RegistryAccess& registry, const std::string& path, RegistryView view,
-                         std::string* text, long* errorCode) {
-    TypedRegistryValue typed;
-    if (!registry.ReadTyped(path, &typed, view, errorCode))
-        return false;
-    if (typed.type != kRegMultiString) {
-        *text = typed.text;
-        return true;
-    }
-    std::vector<std::string> texts;
-    if (!registry.ReadStrings(path, &texts, view, errorCode))
-        return false;
-    *text = JoinStrings(texts);
-    return true;
-}
-
 // Depth-first copy that creates each destination key before copying its values and sub-keys. The
 // count includes each key itself: a key with 2 values and one sub-key holding 1 value gives
-// 1+2+1+1 = 5. Any failure returns -1 at once and leaves what was already copied in place;
-// *skipped accumulates over the whole tree.
-int CopyRegistryKey(RegistryAccess& registry, const std::string& keyPath, RegistryView from,
-                    RegistryView to, int* skipped, long* errorCode) {
-    if (!registry.CreateKey(keyPath, to, errorCode))
+// 1+2+1+1 = 5. Any failure returns -1 at once, with the changes made so far recorded in *undo.
+int CopyKeyTree(RegistryAccess& registry, const std::string& keyPath, RegistryView from,
+                RegistryView to, std::vector<UndoStep>* undo, int* skipped, long* errorCode) {
+    if (!CreateCopiedKey(registry, keyPath, to, undo, errorCode))
         return -1;
-    int copied = CopyValues(registry, keyPath, from, to, skipped, errorCode);
+    int copied = CopyValues(registry, keyPath, from, to, undo, skipped, errorCode);
     if (copied < 0)
         return -1;
     ++copied;
@@ -185,12 +236,49 @@
         return -1;
     for (const std::string& name : names) {
         const int below =
-            CopyRegistryKey(registry, keyPath + "\\" + name, from, to, skipped, errorCode);
+            CopyKeyTree(registry, keyPath + "\\" + name, from, to, undo, skipped, errorCode);
         if (below < 0)
             return -1;
         copied += below;
     }
     return copied;
+}
+
+}  // namespace
+
+// Values that are not multi-strings come back as ReadTyped's text. A multi-string is read a second
+// time as a list and joined with slashes.
+bool ReadValueForDisplay(RegistryAccess& registry, const std::string& path, RegistryView view,
+                         std::string* text, long* errorCode) {
+    TypedRegistryValue typed;
+    if (!registry.ReadTyped(path, &typed, view, errorCode))
+        return false;
+    if (typed.type != kRegMultiString) {
+        *text = typed.text;
+        return true;
+    }
+    std::vector<std::string> texts;
+    if (!registry.ReadStrings(path, &texts, view, errorCode))
+        return false;
+    *text = JoinStrings(texts);
+    return true;
+}
+
+// Any failure takes back what was already copied and returns -1 with the error of the call that
+// failed. A replaced value that WriteKeepingType cannot write, such as a binary one, stays
+// replaced; a warning gives the number of changes that remain. *skipped accumulates over the
+// whole tree.
+int CopyRegistryKey(RegistryAccess& registry, const std::string& keyPath, RegistryView from,
+                    RegistryView to, int* skipped, long* errorCode) {
+    std::vector<UndoStep> undo;
+    const int copied = CopyKeyTree(registry, keyPath, from, to, &undo, skipped, errorCode);
+    if (copied >= 0)
+        return copied;
+    const int left = UndoCopy(registry, undo, to);
+    if (left > 0)
+        PluginLog(0, kLogWarning, "%d changes of the failed copy of %s could not be taken back",
+                  left, keyPath.c_str());
+    return -1;
 }
 
 // With one argument, returns 1 when the key exists; with two, 1 when the named value under it can
@@ -323,7 +411,8 @@
 }
 
 // setup is a 64-bit program: what it and the packages it runs wrote natively lives in the
-// 64-bit view, and the copy makes it visible to 32-bit programs.
+// 64-bit view, and the copy makes it visible to 32-bit programs. They are not meant to see half
+// of it, so a copy that fails is taken back.
 int RegistryCopyKeyWow6432Proc(PluginSession session, int argc, char** argv, char*, int,
                                int* error) {
     if (!CheckPluginArgCount(argc, 1, 1, error))
@@ -336,7 +425,8 @@
     long code = 0;
     const int copied =
         CopyRegistryKey(Registry(), key, kRegistry64View, kRegistry32View, &skipped, &code);
-    // Values and keys copied before the failure stay in the 32-bit view.
+    // CopyRegistryKey has already taken back what it could of the failed copy; code is still the
+    // error that stopped it.
     if (copied < 0) {
         PluginLog(session, kLogPlain, "    Proc call : Error %d copying key %s: %s",
                   static_cast<int>(code), key.c_str(), SystemErrorText(code).c_str());
